Simplify the option type tree's code without changing what it does. rebuild() spells out the same read twice, once for the types and once for each type's children, and it has two separate endings that both expand the tree. firstSelected() and selectTypeNo() each carry their own search loop over the nodes, and typeList() fetches a matching node's record twice and places the commas by hand. A change to how nodes are read or searched therefore has to be repeated. Queries, trace tags, failure box, return values, node order and list text must stay as they are.

rebuild() reads option types in two places with almost the same code. The first fills `types` from `contractTypeTreeTypes()` and the second fills `children` from `contractTypeTreeChildren(type.typeNo)`. Both declare an empty list, pass `readRows` a lambda that appends `nodeOf(q)`, and report through `ReadReport::box` with `kTreeFailed`. Only the statement and the tag differ: `kParentTag` for the types, `kTreeTag` for the children. Anyone who changes how a row becomes a node or how a failure is reported has to find both places.

The duplication also separates each list from its outcome. `types` belongs to `read`, and `children` belongs to `childRead`, but nothing ties the pairs together except their position in the function. `ReadResult` already exists to hold either a value or an error, so a small file-local function, `readNodes`, can take the statement and the tag and answer a `ReadResult` of the node list. The caller then asks one object whether the read failed and takes the rows from that same object.

I consider returning `std::optional` of the list instead, because rebuild() only needs to know whether the read worked. That would throw away the database's message, and it would give this file a second convention for failed reads. `ReadResult` keeps the error at the cost of one conditional expression, and it reads the same way as `readRows` itself. A larger alternative is to replace the query per type with a single query and group the rows in memory. That changes what is sent to the database and what a partial failure leaves behind, so it is not a simplification of the existing behaviour.

The second awkward point in rebuild() is its ending. A failed child read calls `expandAll()` and returns false from inside the loop, while a complete run calls `expandAll()` after the loop and returns true. I replace the two endings with a local `complete` that starts as true and takes the outcome of each child read. When a child read fails, the loop breaks, and the single `expandAll()` after the loop serves both cases before `complete` is returned. The early return after the failed type read stays, because the tree is empty at that point and there is nothing to expand.

An example shows that the partial result is preserved. Suppose the types are 10 with parent -1, 11 with parent 10 and 20 with parent -1, the child query for 10 returns 11, and the child query for 11 fails. In the present code, 10 becomes a root, 11 goes under it, the second child read fails, the tree is expanded and the result is false; 20 is never reached. In the new code the first pass leaves `complete` true and adds the same two nodes. The second pass sets it to false and breaks, the tree is expanded, and the result is again false without 20.

The order inside the loop matters, so I leave it alone. A top-level type is added as a root before its children are read, so a type whose own child read fails is still in the tree. The trace line with the type number also still comes before the read. If there are no types at all, the loop body never runs, `complete` keeps its initial value, and the result is true as it is today.

One lifetime detail deserves care. The range-for loops run over `types.value()` and `children.value()`, which return references into the result objects. Both results are named locals that outlive their loops, so the references stay valid. Calling `readNodes(...).value()` directly in the loop header would be unsafe, because the temporary result would be destroyed before the iteration began in the C++ versions this code is likely built with.

The searches repeat each other in a smaller way. firstSelected() and selectTypeNo() both walk `nodesInOrder()` and stop at the first item that passes a test; they differ in the test and in what happens to the match. A file-local template, `firstWhere`, built on `std::find_if`, returns the first matching item or nullptr. firstSelected() becomes a single return statement, and selectTypeNo() separates finding the node from selecting it. The template takes the list rather than the tree, so it needs no access to the class and no declaration in the header.

selectTypeNo() keeps its contract. With nodes 10, 11 and 20 in the tree, a call with 11 finds that item, passes it to selectNode() and returns true. A call with 99 finds nothing and returns false before selectNode() is reached, so the selection is untouched. The comment above the function still holds, because the test still dereferences the optional from nodeData() and relies on addNode having stored a record on each item.

typeList() calls nodeData() once to compare the parent and a second time on a match to get the number, and each call unpacks the whole record from the item. Reading the record into a local once per item makes the condition and the appended number visibly refer to the same node. I also collect the numbers in a `QStringList` and join them with a comma, so the separator no longer depends on the selected number having been written first. With 10 selected and 11 and 12 below it, both forms give "10,11,12"; with 11 selected and no children, both give "11". The empty string for no selection comes from the guard above and does not change.

Callers should notice nothing. The contract list page calls rebuild() without using its result, then selects the first node, may return to an earlier type by number, and later takes the list from typeList(). All those signatures and results stay the same, and nodeData(), which the test fixture uses directly, is not touched. The only new includes are `QStringList`, `algorithm` and `utility`, for the names the new code uses itself.

The tests worth having pin the behaviour that the restructuring could disturb. One makes a child read fail after an earlier type has been loaded, then checks the false result, the nodes that remain, their expanded state and the single failure box. Another checks that selectTypeNo() with an unknown number returns false and keeps the current selection. A third compares typeList() for a root with two children, for a child and for no selection. Existing tests probably cover part of this through the pages, which still has to be checked.

@@ -7,7 +7,10 @@
  */
 #include "module/contracts/ContractTypeTree.h"
 
+#include <QStringList>
 #include <QStyle>
+#include <algorithm>
+#include <utility>
 
 #include "host/db/TKWQuery.h"
 #include "module/contracts/ContractStatements.h"
@@ -29,6 +32,24 @@
                             q.fieldByName(QStringLiteral("l_warrant_type_no")).asInteger(),
                             q.fieldByName(QStringLiteral("vc_warrant_code")).asString(),
                             q.fieldByName(QStringLiteral("vc_warrant_name")).asString()};
+}
+
+// The statement's rows as nodes, in row order. A failure has already been reported to the user
+// when this returns.
+otc::data::ReadResult<QList<ContractTypeNode>> readNodes(const QString& sql, const QString& tag) {
+    using Result = otc::data::ReadResult<QList<ContractTypeNode>>;
+    QList<ContractTypeNode> nodes;
+    const auto read = otc::data::readRows(
+        sql, [&nodes](const otc::db::TKWQuery& q) { nodes << nodeOf(q); },
+        otc::data::ReadReport::box(tag, kTreeFailed));
+    return read.ok() ? Result::success(std::move(nodes)) : Result::failure(read.error());
+}
+
+// The first item that passes the test (nullptr for none).
+template <typename Test>
+QTreeWidgetItem* firstWhere(const QList<QTreeWidgetItem*>& items, Test test) {
+    const auto it = std::find_if(items.cbegin(), items.cend(), test);
+    return it == items.cend() ? nullptr : *it;
 }
 
 }  // namespace
@@ -62,33 +83,25 @@
     // Runs before the read, so a failed first query leaves an empty tree. Item pointers fetched
     // earlier dangle from here on.
     clear();
-    QList<ContractTypeNode> types;
-    const auto read = otc::data::readRows(
-        contractTypeTreeTypes(), [&types](const otc::db::TKWQuery& q) { types << nodeOf(q); },
-        otc::data::ReadReport::box(kParentTag, kTreeFailed));
-    if (read.failed()) return false;
+    const auto types = readNodes(contractTypeTreeTypes(), kParentTag);
+    if (types.failed()) return false;
     // Each type's children go under the root added last, which is the type
     // itself for a top-level type (only those have children).
     QTreeWidgetItem* lastRoot = nullptr;
     // With types 10 (parent -1), 11 (parent 10) and 20 (parent -1), 11 adds no root, so its query
     // must return no rows, or they would land under 10.
-    for (const ContractTypeNode& type : types) {
+    bool complete = true;
+    for (const ContractTypeNode& type : types.value()) {
         if (type.parentNo == -1) lastRoot = addNode(nullptr, type);
         otc::log::Trace(5, QStringLiteral("TfrmOtcoptionContractEntry_sWarrantTypeNo = [") +
                                QString::number(type.typeNo) + u']');
-        QList<ContractTypeNode> children;
-        const auto childRead = otc::data::readRows(
-            contractTypeTreeChildren(type.typeNo),
-            [&children](const otc::db::TKWQuery& q) { children << nodeOf(q); },
-            otc::data::ReadReport::box(kTreeTag, kTreeFailed));
-        if (childRead.failed()) {
-            expandAll();
-            return false;
-        }
-        for (const ContractTypeNode& child : children) addNode(lastRoot, child);
+        const auto children = readNodes(contractTypeTreeChildren(type.typeNo), kTreeTag);
+        complete = children.ok();
+        if (!complete) break;  // the nodes added so far stay
+        for (const ContractTypeNode& child : children.value()) addNode(lastRoot, child);
     }
     expandAll();  // two levels: every child type in sight
-    return true;
+    return complete;
 }
 
 std::optional<ContractTypeNode> ContractTypeTree::nodeData(const QTreeWidgetItem* item) {
@@ -107,9 +120,7 @@
 }
 
 QTreeWidgetItem* ContractTypeTree::firstSelected() const {
-    for (QTreeWidgetItem* item : nodesInOrder())
-        if (item->isSelected()) return item;
-    return nullptr;
+    return firstWhere(nodesInOrder(), [](const QTreeWidgetItem* item) { return item->isSelected(); });
 }
 
 // Emits no typeChosen, so the caller has to refresh whatever depends on the selection.
@@ -129,23 +140,24 @@
 // Relies on addNode having put a record on each item; without one the optional would be empty when
 // dereferenced.
 bool ContractTypeTree::selectTypeNo(qint64 typeNo) {
-    for (QTreeWidgetItem* item : nodesInOrder())
-        if (nodeData(item)->typeNo == typeNo) {
-            selectNode(item);
-            return true;
-        }
-    return false;
+    QTreeWidgetItem* match = firstWhere(nodesInOrder(), [typeNo](const QTreeWidgetItem* item) {
+        return nodeData(item)->typeNo == typeNo;
+    });
+    if (!match) return false;
+    selectNode(match);
+    return true;
 }
 
 // With 10 selected and 11 and 12 below it the result is "10,11,12"; with 11 selected it is "11".
 QString ContractTypeTree::typeList() const {
     const std::optional<ContractTypeNode> selected = selectedNode();
     if (!selected) return QString();
-    QString list = QString::number(selected->typeNo);
-    for (QTreeWidgetItem* item : nodesInOrder())
-        if (nodeData(item)->parentNo == selected->typeNo)
-            list += u',' + QString::number(nodeData(item)->typeNo);
-    return list;
+    QStringList numbers{QString::number(selected->typeNo)};
+    for (const QTreeWidgetItem* item : nodesInOrder()) {
+        const ContractTypeNode node = *nodeData(item);
+        if (node.parentNo == selected->typeNo) numbers << QString::number(node.typeNo);
+    }
+    return numbers.join(u',');
 }
 
 }  // namespace otc::contracts
